The tests for following the engine's output file read it at only a few convenient moments. A line is cut at one fixed place, the file is never seen empty between two runs, and nothing is read after the first line of a file written anew. A real writer can be caught at any byte. Please cover lines that arrive in pieces of different sizes, including empty lines and an open last line. Also cover a file that is emptied and then outgrows its old length, and further output after a fresh start, so that lost, repeated or wrongly joined text is noticed.

The contract I want to pin down is the one `OutputFileTail` states for itself. `ReadNewLines` returns the complete lines added since the last read and keeps an unfinished line back, and `ReadRest` also gives up that unfinished line. A file that became shorter is followed again from its start. The engine decides when bytes reach the file and the reader decides when to look, so a read can fall between any two bytes.

The present checks cover few of those moments. The burst check appends all its text in one go and compares one read with it, which says nothing about reads that happen while the burst is still arriving. The check for a file written anew ends as soon as `"new\n"` has come back, so nothing shows that the tail goes on from the right position after its restart. In both places the next read is where a wrong offset or a wrongly kept remainder would show.

For the pieces I prefer one data-driven case over several handwritten sequences. The text stays the same and the piece size is the column, with rows for 1 byte, 7 bytes and 1000 bytes. A size of 1 stops at every possible position. A size of 7 cuts lines in the middle and sometimes carries two line ends in one piece. A size of 1000 is larger than the text, so the whole text arrives at once. A further size later costs one more row.

The expectation has to hold after each piece and not just at the end. If I compared only the final sum, a tail that held everything back until `ReadRest` would pass. So the loop keeps two strings, `written` and `read`, and after each piece it requires `read` to equal the part of `written` up to its last line end. That catches a line that comes too early, too late, twice or not at all, and it names the piece size through the row.

That expected part comes from a small helper, `WholeLines`, which takes the substring up to and including the last `'\n'`. When there is no line end, `rfind` returns `npos`, and adding 1 wraps to 0, so the result is empty. That is exactly what a read should give while the first line is still open. I put a comment on this, because the wrap is well defined for an unsigned type but easy to mistake for a bug.

With a size of 7, the first piece is `"Version"`, so `ReadNewLines` must return nothing. The second piece is `" : 1\n\ns"`, and the read must return `"Version : 1\n\n"`, with the empty line intact and the `s` kept back. The third piece is `"lab 1\ns"`, which must give `"slab 1\n"`, joined from both sides of the cut. At the end `"Pileup correction"` has no line end, so it must come from `ReadRest`. There `read + tail.ReadRest()` has to equal the whole text, even though the file has not grown since the last read.

The emptied file needs its own case, because it differs from a file rewritten to a shorter text. An engine that starts again probably truncates the file first and writes later, so a read can land in between and find zero bytes. That read must return nothing, but it must also make the tail start over. If the new output then grows past the old length before the next read, the size alone no longer reveals that the file was written anew.

I choose the values so that this matters. The old content `"old run\nits open la"` is 19 bytes, and the new content `"Version : 1\nslab 1\nslab 2\nsla"` is 29 bytes. A tail that ignored the empty state would carry on at byte 19 and return `"its open laslab 2\n"`, which loses two lines and joins a third to the remains of the old run. The contract asks for `"Version : 1\nslab 1\nslab 2\n"`, with `"sla"` given up by `ReadRest`. The existing `"new\n"` check cannot tell these two apart, since its new text is shorter than what was read before.

The existing check for a rewritten file only needs to go on a little. After `"new\n"` I append `"next\nopen"`, expect `"next\n"` from `ReadNewLines`, and then expect `"open"` from `ReadRest`. This shows that the restart happens once, so `"new\n"` does not come back, and that keeping a line back works again afterwards. The assertions already there stay as they are.

I leave one situation out on purpose: a file replaced between two reads by a text at least as long as the old one. The contract speaks only of a file that became shorter, so a test for that would demand something the class does not promise. The remaining cost is small. The loop index is a `std::size_t`, so the `int` from the data column is converted once, and `<cstddef>` is included for the type.

@@ -1,6 +1,7 @@
 // Following the engine's output file while the engine writes it.
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,12 @@
     file << text;
 }
 
+// The text up to and including its last line end. Without a line end rfind gives npos, and
+// npos + 1 is 0, so the result is empty.
+std::string WholeLines(const std::string& text) {
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
 }  // namespace
 
 class OutputTailTest : public QObject {
@@ -31,7 +38,10 @@
 
 private slots:
     void everyByteComesOnceAndOnlyWholeLines();
+    void linesCutAnywhereComeWhole_data();
+    void linesCutAnywhereComeWhole();
     void aFileWrittenAnewIsFollowedFromItsStart();
+    void aFileSeenEmptyIsFollowedFromItsStart();
     void aFileThatIsNotThereYetReadsEmpty();
 };
 
@@ -63,6 +73,37 @@
     QCOMPARE(tail.ReadNewLines(), burst);
 }
 
+void OutputTailTest::linesCutAnywhereComeWhole_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("pieces that cut lines") << 7;
+    // Larger than the text, which then arrives in one piece.
+    QTest::newRow("all at once") << 1000;
+}
+
+void OutputTailTest::linesCutAnywhereComeWhole() {
+    QFETCH(int, pieceSize);
+    const auto step = static_cast<std::size_t>(pieceSize);
+    QTemporaryDir folder;
+    const std::filesystem::path path = folder.filePath("stdout.txt").toStdString();
+    OutputFileTail tail(path);
+
+    // An empty line in the middle, and a last line without its line end.
+    const std::string text = "Version : 1\n\nslab 1\nslab 2\nsummary\nPileup correction";
+    std::string written;
+    std::string read;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        const std::string piece = text.substr(at, step);
+        Append(path, piece);
+        written += piece;
+        read += tail.ReadNewLines();
+        // Checked after each piece, so a line that comes too early or too late is noticed.
+        QCOMPARE(read, WholeLines(written));
+    }
+    // The file has not grown since the last read; the open line still comes.
+    QCOMPARE(read + tail.ReadRest(), text);
+}
+
 void OutputTailTest::aFileWrittenAnewIsFollowedFromItsStart() {
     QTemporaryDir folder;
     const std::filesystem::path path = folder.filePath("stdout.txt").toStdString();
@@ -73,6 +114,25 @@
     // rather than joined to it.
     Rewrite(path, "new\n");
     QCOMPARE(tail.ReadNewLines(), std::string("new\n"));
+    // From here on the new file is followed like any other.
+    Append(path, "next\nopen");
+    QCOMPARE(tail.ReadNewLines(), std::string("next\n"));
+    QCOMPARE(tail.ReadRest(), std::string("open"));
+}
+
+void OutputTailTest::aFileSeenEmptyIsFollowedFromItsStart() {
+    QTemporaryDir folder;
+    const std::filesystem::path path = folder.filePath("stdout.txt").toStdString();
+    OutputFileTail tail(path);
+    Rewrite(path, "old run\nits open la");
+    QCOMPARE(tail.ReadNewLines(), std::string("old run\n"));
+    // The file is emptied, and nothing is written to it yet.
+    Rewrite(path, "");
+    QCOMPARE(tail.ReadNewLines(), std::string());
+    // The new output is longer than the old one, so its length no longer tells that it is new.
+    Append(path, "Version : 1\nslab 1\nslab 2\nsla");
+    QCOMPARE(tail.ReadNewLines(), std::string("Version : 1\nslab 1\nslab 2\n"));
+    QCOMPARE(tail.ReadRest(), std::string("sla"));
 }
 
 void OutputTailTest::aFileThatIsNotThereYetReadsEmpty() {
